Once a band of the two-microphone array has collected its starting averages, its output is always the beam minus the filter's prediction. When the prediction no longer fits the sound, for example after a side source moves while the band may not adapt, the subtraction adds sound, and the band can stay louder than the plain half sum for as long as that lasts. Such a band should return smoothly to the beam, and a sudden misprediction should not produce a burst far above the beam. Bands whose prediction helps must sound as they do now, and what the filters learn must not change.

After the collecting phase, `ProcessBand` computes `e` as the beam minus `band.filter.Estimate()` and ends with `return e`. The same value is therefore both the error the filter learns from and the sound the band puts out. That is right as long as the estimate resembles the beam. Nothing between the subtraction and the return asks whether it does.

The estimate can be wrong for a while through no fault in the arithmetic. The weights describe the side sound as it was when the band last adapted, and adaptation needs the beam level to be under twice its noise. If a side source moves while a talker holds the beam above that limit, the weights stay as they were and the estimate no longer matches. Subtracting it then adds energy, and the array is worse than simply averaging the two microphones.

The state needed to notice this already exists. `errorAverage` smooths the magnitude of `e` with 0.1 and 0.9, and `Track` smooths `t.level` with the same two factors. So `errorAverage` against `band.tracked[0].level` compares what the band would put out with what the beam alone would put out, both with the same memory. No new per-band field is needed, which matters because `Band` is declared in the header and I want this to stay inside the implementation.

Since the comparison depends on equal smoothing, I want both averages to go through one small function, `SmoothLevel`. If somebody later tunes only one of them, the error would appear louder or quieter than the beam merely because it reacts at a different speed. The function keeps the literals 0.1f and 0.9f and the order of the terms, so the level and the error average keep their present values.

The rule itself is a share of the prediction. Up to 1.25 times the beam level the whole estimate is subtracted, from twice the beam level none of it is, and between the two the share falls linearly. A hard switch at one ratio would be shorter, but it would jump between two different signals whenever the averages hover around that ratio. Both averages move gradually, so a linear fade between two ratios moves gradually as well. The margin up to 1.25 is there because a filter that removes little has an error level close to the beam level, and that ratio wanders slightly above 1 by chance.

The averages alone react too slowly to a sudden change. Take a band with a beam of 100, a beam level of 100 and an `errorAverage` of 10, and let the estimate become -200, so that `e` is 300. Today the band puts out 300 on that sample and on each one after it while the mismatch lasts. `errorAverage` goes 39, 65.1, 88.6, 109.7 and then 128.8, so the share does not start to fall before the fifth sample.

For that reason I also bound each output sample to twice the larger of the current beam magnitude and the beam level. In the example the first samples come out at 200 instead of 300. On the eighth sample `errorAverage` is about 175, the share is about 0.33 and the output is about 166. On the eleventh sample `errorAverage` is about 209, the share is 0 and the output is 100, which is the beam itself. The bound covers the onset and the share brings the band the rest of the way.

The bound takes the larger of the two beam measures because each one fails alone. At the onset of speech the level lags far behind, so a bound from the level only would cut the attack. Just after a loud sample the beam can pass near zero for one sample, and a bound from the current magnitude only would then pull a correct output down. A good output can also exceed the beam for a moment, when side sound partly cancels the talker in the beam, and the factor of 2 leaves room for that.

A band that works well should not change at all. With a beam of 50, a beam level of 50, an `errorAverage` of 8 and an `e` of magnitude 5, the new average is 7.7, far below 62.5, so the share is 1. In that case I hand on `e` itself rather than recomputing it from the share, and 5 is below the bound of 100, so the result is bit for bit what the band gives now.

I considered shrinking or clearing the weights when the error is too loud, since `BandFilter` offers `ScaleWeights`. I decide against it. When a noise pauses, the beam falls at once while the filter's history still holds earlier reference samples, so the error can exceed the beam for a short time although the weights are good. Scaling them there would throw away what the band has learned at every pause. Acting on the output only costs nothing once the noise returns.

The learning side therefore stays as it is. `Adapt` still receives the sign of the full `e`, and the scale still divides by the same `errorAverage`. Feeding it the protected output instead would hide the error exactly when the filter most needs to see it, and a band at share 0 would have only the beam to learn from. I put a short comment at that call, because using the output there would look like a natural simplification.

The start needs a look, because `errorAverage` is seeded from `beamAverage`, which is at least 1. In a very quiet band the seed can stand well above the current level, so the share is 0 until the seed has decayed. The band then carries on passing the beam a little longer than it does now. The weights probably start from zero at set-up, so the estimate is close to nothing at that point and the difference should be negligible.

Digital silence is the other edge. With a beam level of 0 and an error level of 0 the first comparison holds and the share is 1. With a beam level of 0 and a positive error level the second one holds and the share is 0. The division by the beam level is reached only when the error lies strictly between the two multiples, which implies a positive beam level. The scaling in the bound divides by a magnitude that has just been found larger than a non-negative ceiling, so that quotient is safe too.

A test should train a stage on side noise, then switch to sound from the other side under a frontal talker loud enough to block adaptation, and check that the output's energy settles near that of the half sum. A second test should hold steady side noise and check that the attenuation is still reached. It is also worth checking that `adaptations` and the weights of each band match a run without the protection, since the filters are not meant to notice it.

@@ -2,7 +2,9 @@
  * Runs the two-microphone adaptive array band by band. Both channels are decimated and split into
  * bands by matching analyzers, and each ready frame gives every band a beam (half sum) and a
  * reference (difference). A band's filter predicts the beam from the reference history, and the
- * prediction error is the band's output; level trackers decide whether the band may adapt. The
+ * prediction error is the band's output as long as it is not clearly louder than the beam. A
+ * prediction that adds sound is faded out of the output, down to the beam alone, and each output
+ * sample is bounded by the beam. Level trackers decide whether the band may adapt. The
  * frame then passes through the NoiseTracker and the synthesizer, is interpolated back to the
  * capture rate, and AlignedOutput trims and holds it so it lines up with the input.
  */
@@ -26,6 +28,17 @@
 // For a band's first ten samples the noise estimate is set to the level itself rather than
 // starting from zero.
 constexpr ULONG kEarlySamples = 10;
+
+// Error level over beam level, which decides how much of the prediction is taken out of the beam.
+// Up to the first ratio all of it is: a filter that removes little has an error about as loud as
+// the beam, and the quotient then wanders a little above 1 by chance. From the second ratio on
+// none of it is, and in between the share falls linearly, so the output does not jump.
+constexpr float kFullShareRatio = 1.25f;
+constexpr float kZeroShareRatio = 2.0f;
+static_assert(kFullShareRatio < kZeroShareRatio);
+// Largest output magnitude relative to the beam. The levels take several samples to show a sudden
+// misprediction; this bound holds from its first sample.
+constexpr float kOutputCeiling = 2.0f;
 
 // Reference-to-beam level ratio c a band needs before it adapts: lower in the
 // low bands, where the microphones' spacing leaves even side sound little
@@ -34,6 +47,37 @@
     if (band == 1) return 0.75f;
     if (band == 2) return 0.5f;
     return 1.0f;
+}
+
+// One smoothing step of a band level. The beam level and the error level are compared with each
+// other, which is fair only while both follow their magnitudes at the same speed.
+float SmoothLevel(float level, float magnitude) {
+    return 0.1f * magnitude + 0.9f * level;
+}
+
+// Share of the prediction to take out of the beam: 1 gives the prediction error, 0 the beam alone.
+float PredictionShare(float errorLevel, float beamLevel) {
+    if (errorLevel <= kFullShareRatio * beamLevel) return 1.0f;
+    if (errorLevel >= kZeroShareRatio * beamLevel) return 0.0f;
+    // Strictly between the two multiples beamLevel is above zero.
+    return (kZeroShareRatio - errorLevel / beamLevel) / (kZeroShareRatio - kFullShareRatio);
+}
+
+// Scales an output sample down to the ceiling. The larger of the beam's magnitude and level counts:
+// the level lags at an onset, and the magnitude can pass near zero within a loud sound.
+Complex LimitToBeam(Complex output, float beamMagnitude, float beamLevel) {
+    const float ceiling = kOutputCeiling * std::max(beamMagnitude, beamLevel);
+    const float magnitude = Magnitude(output);
+    if (magnitude <= ceiling) return output;
+    return output * (ceiling / magnitude);
+}
+
+// The band's output for one sample. While the prediction helps, this is the error unchanged;
+// weights that no longer fit the sound cannot keep the band louder than the beam.
+Complex ProtectedOutput(Complex beam, Complex estimate, Complex error, float errorLevel, float beamLevel) {
+    const float share = PredictionShare(errorLevel, beamLevel);
+    const Complex output = share < 1.0f ? beam - estimate * share : error;
+    return LimitToBeam(output, Magnitude(beam), beamLevel);
 }
 
 }  // namespace
@@ -119,7 +163,7 @@
 // value (candidate), so it spans one to two windows. The noise moves toward the level only while
 // the level is under twice that minimum.
 void Bfa::Track(Level& t, float magnitude, bool restart, bool early) {
-    t.level = 0.1f * magnitude + 0.9f * t.level;
+    t.level = SmoothLevel(t.level, magnitude);
     if (!restart) {
         t.minimum = std::min(t.minimum, t.level);
         t.candidate = std::min(t.candidate, t.level);
@@ -155,13 +199,17 @@
         if (++band.collected == kCollectSamples) {
             band.beamAverage = std::max(1.0f, band.sumBeam / kCollectSamples);
             band.referenceAverage = band.sumReference > 0 ? band.sumReference / kCollectSamples : 1.0f;
+            // In a quiet band this start can stand above the beam level. The output then stays
+            // with the beam until the start has decayed.
             band.errorAverage = band.beamAverage;
         }
         return beam;
     }
 
-    const Complex e = beam - band.filter.Estimate();
-    band.errorAverage = 0.1f * Magnitude(e) + 0.9f * band.errorAverage;
+    // The error e drives the adaptation; the output is derived from it at the end.
+    const Complex estimate = band.filter.Estimate();
+    const Complex e = beam - estimate;
+    band.errorAverage = SmoothLevel(band.errorAverage, Magnitude(e));
     const Level& b = band.tracked[0];
     const Level& x = band.tracked[1];
     // A band adapts only where the beam is noise-dominated (level under twice its noise) and the
@@ -174,13 +222,17 @@
         float ratio = band.beamAverage / std::max(band.referenceAverage, 1e-3f);
         // The 1e-3 floors keep both quotients finite when an average decays to zero.
         float scale = ratio * ratio / std::max(band.errorAverage, 1e-3f);
+        // The filter learns from the whole error, also while the output uses only a share of the
+        // prediction; otherwise a band that fell back to the beam could not find its way again.
         band.filter.Adapt(ComplexSign(e) * scale, band.twoMu);
         ++band.adaptations;
     } else if (band.wasAdapting) {
         band.filter.StopAdapting();
     }
     band.wasAdapting = adapt;
-    return e;
+    // The weights are left alone when the prediction is faded out: after a pause in the noise they
+    // are usually still right, although the error was briefly louder than the beam.
+    return ProtectedOutput(beam, estimate, e, band.errorAverage, b.level);
 }
 
 }  // namespace qk::dsp
